A hex search misses bytes shown as hex digits when a line break falls between two of them, so a sequence that wraps onto the next line cannot be found. It should be found there too, as one match covering the break, with text searches unaffected.

`FindHexBytes` looks for a byte sequence in two ways: the raw bytes, and their rendering as uppercase hex pairs with a space between bytes. The second search passes `rendered` to `FindText` with case matching on, so every separator must be exactly one space. Received text that shows bytes as hex is probably often broken into lines, and a sequence that straddles such a break is then skipped without any hint to the user.

I let a separator in the rendering stand for a space, a line break, or a space followed by a line break, where the break is CR, LF or CRLF. Relaxing the comparison passed to `scan` is not enough, because `scan` gives every match the length `needle.size()`, while a broken rendering is longer when the space stays in front of the break. Stripping line breaks from the haystack first would shift positions, which callers need in terms of the original text. A separate `scanRendered` that measures each match avoids both problems, and the raw search stays on `FindText`.

For the bytes `"\r\n$"`, `rendered` is "0D 0A 24". In the haystack `"0D 0A \n24 "` the rendered search finds nothing today; with the change it returns position 0 and length 9. In `"0D 0A 24 "` it returns position 0 and length 8 both before and after. Two spaces in a row, or a blank line between bytes, still do not match, since each blank character is accepted at most once per separator.

The merge needs both lists sorted, and `scanRendered` moves forward and resumes behind each match, so that holds. One consequence is that an earlier match across a break can replace a later one that overlaps it: for the bytes AA AA in `"AA \nAA AA "`, the rendered match moves from position 4 to position 0. An empty rendering must yield no match and still terminate. Tests should pin down LF, CRLF, a break without a space before it, and the overlapping case. The comment saying that both kinds of search end in `scan` also has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Reads typed hex digits into bytes, finds a pattern in a haystack and picks the match to step to.
-// Text and hex searches both end in scan, which returns matches by rising position. FindHexBytes
+// scan and scanRendered both return matches by rising position. FindHexBytes
 // merges two such lists, and StepToMatch counts on that order when it looks for the neighbour of a
 // position.
 char folded(char c) {
@@ -32,6 +32,33 @@
         // 1.
         from = hit + static_cast<std::ptrdiff_t>(needle.size());
     }
+}
+
+// Finds a hex rendering that may be broken into lines between two bytes: a space in `rendered` also
+// stands for CR, LF or both, with or without a space before them.
+std::vector<FindMatch> scanRendered(std::string_view haystack, std::string_view rendered) {
+    std::vector<FindMatch> matches;
+    std::size_t pos = 0;
+    while (pos < haystack.size()) {
+        std::size_t end = pos;
+        for (const char c : rendered) {
+            const std::string_view accepted = c == ' ' ? " \r\n" : std::string_view(&c, 1);
+            const std::size_t before = end;
+            for (const char a : accepted) {
+                if (end < haystack.size() && haystack[end] == a)
+                    ++end;
+            }
+            if (end == before) {
+                end = pos;
+                break;
+            }
+        }
+        // `end` is still at `pos` when no rendering starts there.
+        if (end > pos)
+            matches.push_back({pos, end - pos});
+        pos = std::max(end, pos + 1);
+    }
+    return matches;
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         rendered += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     const std::vector<FindMatch> raw = FindText(haystack, bytes, true);
-    const std::vector<FindMatch> shown = FindText(haystack, rendered, true);
+    const std::vector<FindMatch> shown = scanRendered(haystack, rendered);
     std::vector<FindMatch> all;
     all.reserve(raw.size() + shown.size());
     // Both inputs are sorted, as merge requires. At equal positions the raw match comes first: for
